When an attribute row or a skill detail has a cut caption, the label caption tests say which label is too narrow, but not which professions or which skill were on screen. With more than a thousand skills walked, finding the case again is tedious. Please have those failures name the first state that showed each cut caption, still listing each one once. The prompt test should also fail if its dialog was never looked at. Finally, the width measurement needs tests of its own, so that an empty result can be trusted to mean that the captions fit.

Three of the tests here share one pattern: put the window into a state, collect what CutLabels returns into a QStringList called cut, and require at the end that the list is empty. In everyAttributeRowFits the state is a pair of professions, in everySkillDetailFits it is a skill, and in promptCaptionsFit it is the prompt shown modally. The pattern detects a cut caption well enough, but it discards the state in which the caption was found.

The loss happens at the line cut << CutLabels(...). What goes into the list names the label, its caption and the two widths, and nothing about the loop variable. Then removeDuplicates merges equal lines, which is right for readability, but by that point nothing could say where a line came from. For a skill name this is bearable, because the caption itself leads back to the skill. For a type, an attribute or a cost it is not, since many skills may share the same text.

Take a label that needs 70 pixels and has 64 while skill 152 is shown, and suppose skill 160 puts the same text there. Today the failure prints one line ending in "needs 70 of 64 pixels". What I want is the same single line followed by "(first in skill 152)". Skill 160 should add nothing, because the fault is the same and one reproducible state is enough to look at it.

The simplest approach would be to prefix every line with its state before adding it to the list. That breaks the merging, though: a caption cut under every profession pair would appear once per pair, and a type shared by a hundred skills would appear a hundred times. The comparison has to be made on the line without its state, and the state attached only when the line is new.

So I keep CutLabels as it is and put a small collector, TCutReport, next to it. Its Look takes a window and a name for the state, remembers the bare lines already met, and stores the annotated line only for the first of each. Text joins the annotated lines with newlines, exactly as the tests join them now. Lines come out in the order in which they are found, so the output stays as predictable as it is today.

Data-driven test functions would be the other obvious way to get the state into the message, with one row per skill. I decide against that because init would then run for every row, and it builds a TEditorFixture from the shipped data each time. Doing this more than a thousand times is a high price for a label in a failure message. A loop inside one test function keeps the cost where it is now.

For the professions, the state is the primary and the secondary abbreviation joined by a slash. The secondary is computed in the Load call today, so I give it a name of its own and use it both for the code and for the state, which keeps the two from drifting apart. For the skills, the state is the word "skill" and the id. The id is read once and passed to ShowDetail, so the number in the message is the one that was actually shown.

The skill test also counts what it shows and requires more than 1000. I don't want two counters for one fact, so the collector counts its own looks, and the check becomes report.Looks() > 1000. That is the same bound over the same loop, and it is slightly closer to the point, because it counts states that were really measured.

The same count closes a hole in promptCaptionsFit. There the measuring happens inside the function queued with TDialogAnswer::Modal, and cut starts out empty. If that function never runs, the list stays empty and the final check passes without a single label having been looked at. A queued answer is meant to run its function on the form, so this should hold today, but the test doesn't say so. Requiring Looks() to be exactly 1 after ShowModal makes it explicit.

That points to a more general weakness: every one of these checks passes on an empty result, and nothing shows that a cut caption would produce a non-empty one. If the measurement went wrong, say by looking up the wrong label class or by overestimating the room, all of them would stay green. So I want the measurement exercised on a label whose width the test itself controls, in a plain QWidget that has nothing to do with the program's windows.

The helper for that, SampleLabel, builds a TLabel named Sample with the caption "Caption", no margin and no indent, and gives it exactly the width that QFontMetrics reports for the caption in the label's own font. Setting margin and indent explicitly matters, since I don't want the test to depend on whatever a TLabel starts with. Taking the width from the font rather than writing a number keeps the test independent of the machine's font rendering.

With that label, the boundary is easy to state. At the caption's own width the result must be an empty list. One pixel narrower, the result must be exactly one line. If the caption measures 40 pixels, that line reads: Sample: "Caption" needs 40 of 39 pixels. Comparing the whole line rather than just its presence also pins the order of the two numbers, which is what somebody reading a failure relies on. It fits the existing wording, so no message of CutLabels has to change.

The collector needs a test too, because its merging is the part that could go wrong quietly. I look at the sample label while it is whole, then twice after narrowing it by one pixel, with the states named "whole", "narrow" and "still narrow". After the first look the report must be empty. After the third, Looks() must be 3 and the text must be the single CutLabels line with "(first in narrow)" after it. A collector that kept the last state, or listed both narrow states, fails this.

Nothing about what the existing tests accept changes: any caption that fails them today still fails them, and the new requirement on the prompt only adds to them. The new cases go through the same init as the others, so they start the fixture without needing it, which is a small cost for two functions. The comment at the top of the file describes only the shipped captions, so I extend it to say that the measurement itself is checked on a label of known width.

@@ -1,6 +1,7 @@
 // The window font and the fixed label widths: with the shipped data, every label of the main
 // window and of the dialogs shows its caption whole in the font the program actually gets, for
-// every caption that data puts there.
+// every caption that data puts there. The measurement itself is checked on a label of known
+// width.
 #include "EditorBuilds.h"
 #include "EditorFixture.h"
 #include "data/DataFiles.h"
@@ -42,6 +43,44 @@
     return cut;
 }
 
+// What CutLabels finds over several states of a window: each of its lines once, in the order
+// found, with the first state that showed it.
+class TCutReport {
+public:
+    // Looks at Window as it stands; State names what it shows.
+    void Look(const QWidget *Window, const QString &State)
+    {
+        ++FLooks;
+        const QStringList found = CutLabels(Window);
+        for (const QString &line : found) {
+            if (FSeen.contains(line))
+                continue;
+            FSeen << line;
+            FLines << line + QStringLiteral(" (first in %1)").arg(State);
+        }
+    }
+    int Looks() const { return FLooks; }
+    bool IsEmpty() const { return FLines.isEmpty(); }
+    QString Text() const { return FLines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList FSeen;  // as CutLabels gives them
+    QStringList FLines; // the same with their states
+    int FLooks = 0;
+};
+
+// A label in Window exactly as wide as its caption.
+TLabel *SampleLabel(QWidget *Window)
+{
+    auto *label = new TLabel(Window);
+    label->setObjectName(QStringLiteral("Sample"));
+    label->SetCaption(QStringLiteral("Caption"));
+    label->setMargin(0);
+    label->setIndent(0);
+    label->resize(QFontMetrics(label->font()).horizontalAdvance(label->text()), 20);
+    return label;
+}
+
 } // namespace
 
 class TstLabelCaptions : public QObject {
@@ -56,6 +95,8 @@
     void everyAttributeRowFits();
     void everySkillDetailFits();
     void promptCaptionsFit();
+    void onePixelShortIsCut();
+    void reportNamesTheFirstState();
 
 private:
     TEditorFixture *F = nullptr;
@@ -105,41 +146,70 @@
         if (ProfNodeAbbr(p.node()) != QLatin1String("X"))
             professions << ProfNodeAbbr(p.node());
     QVERIFY(professions.size() > 1);
-    QStringList cut;
+    TCutReport report;
     for (qsizetype i = 0; i < professions.size(); ++i) {
-        Load(*F, Code(professions[i], professions[(i + 1) % professions.size()], {}));
+        const QString secondary = professions[(i + 1) % professions.size()];
+        Load(*F, Code(professions[i], secondary, {}));
         QVERIFY(!F->Form->AA1->Caption().isEmpty());
-        cut << CutLabels(F->Form);
-    }
-    cut.removeDuplicates();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        report.Look(F->Form, professions[i] + QLatin1Char('/') + secondary);
+    }
+    QVERIFY2(report.IsEmpty(), qPrintable(report.Text()));
 }
 
 void TstLabelCaptions::everySkillDetailFits()
 {
     // The detail panel: name, type, attribute and the four costs of every skill.
-    QStringList cut;
-    int shown = 0;
+    TCutReport report;
     for (const pugi::xpath_node &skill : GameDocument()->select_nodes("//skill")) {
-        F->Form->ShowDetail(SkillNodeId(skill.node()));
-        cut << CutLabels(F->Form->Panel7);
-        ++shown;
-    }
-    QVERIFY(shown > 1000);
-    cut.removeDuplicates();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        const int id = SkillNodeId(skill.node());
+        F->Form->ShowDetail(id);
+        report.Look(F->Form->Panel7, QStringLiteral("skill %1").arg(id));
+    }
+    QVERIFY(report.Looks() > 1000);
+    QVERIFY2(report.IsEmpty(), qPrintable(report.Text()));
 }
 
 void TstLabelCaptions::promptCaptionsFit()
 {
-    QStringList cut;
+    TCutReport report;
     F->Prompt->Title = LangText(QStringLiteral("add"));
     TDialogs::Queue(TDialogAnswer::Modal([&](QWidget &W) {
         QCOMPARE(F->Prompt->Label4->Caption(), LangText(QStringLiteral("filename")));
-        cut = CutLabels(&W);
+        report.Look(&W, QStringLiteral("the prompt"));
     }));
     F->Prompt->ShowModal();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    QCOMPARE(report.Looks(), 1);
+    QVERIFY2(report.IsEmpty(), qPrintable(report.Text()));
+}
+
+void TstLabelCaptions::onePixelShortIsCut()
+{
+    // The caption's own width is room enough, one pixel less is not.
+    QWidget window;
+    TLabel *label = SampleLabel(&window);
+    const int needed = label->width();
+    QCOMPARE(CutLabels(&window), QStringList());
+    label->resize(needed - 1, label->height());
+    const QStringList expected{QStringLiteral("Sample: \"Caption\" needs %1 of %2 pixels")
+                                   .arg(needed)
+                                   .arg(needed - 1)};
+    QCOMPARE(CutLabels(&window), expected);
+}
+
+void TstLabelCaptions::reportNamesTheFirstState()
+{
+    QWidget window;
+    TLabel *label = SampleLabel(&window);
+    TCutReport report;
+    report.Look(&window, QStringLiteral("whole"));
+    QVERIFY(report.IsEmpty());
+    label->resize(label->width() - 1, label->height());
+    report.Look(&window, QStringLiteral("narrow"));
+    report.Look(&window, QStringLiteral("still narrow"));
+    QCOMPARE(report.Looks(), 3);
+    const QString expected =
+        CutLabels(&window).join(QLatin1Char('\n')) + QStringLiteral(" (first in narrow)");
+    QCOMPARE(report.Text(), expected);
 }
 
 QTEST_MAIN(TstLabelCaptions)
